Binary date and time values are stored without any check of their content. A month of 13 or a day written as "-5" decodes successfully and ends up in the result as 13 or 251, so a malformed message looks like a good one. We want an opt-in build setting, ORX_VCODEC_STRICT_DATES, for COrxDate, COrxTime and COrxDateTime. When it is 1, a field that contains a non-digit or lies outside its usual range makes decoding fail with -1, leaving value and cursor untouched. Builds that do not set it must decode exactly as they do today.

The three steps for COrxDate, COrxTime and COrxDateTime check only the length before they store anything. COrxDate needs 9 bytes, COrxTime 7 and COrxDateTime 15. Once that many remain, every field goes through FieldValue and is cast to its member type. The comment in the COrxDate step says so openly: month "13" is stored as 13, and "-5" becomes 251. The declared contract of these functions gives -1 both for a message that ends too early and for data that cannot be read, but for dates only the first case is ever reported.

Take the body "20161305" followed by one more byte. Today it gives year 2016, month 13 and day 5, the cursor moves by 9 and the result is 0. With "201601-5" the day field converts to -5, and the cast to uint8_t makes it 251. In the strict setting both bodies return -1 before any member is assigned, and the cursor still points at the first digit. A well-formed "20160105" gives 2016, 1 and 5 in either setting.

I don't want to make the check unconditional. Record readers elsewhere in the program pass the result of OrxVCodecBindAttr straight on, so a newly refused date would fail a whole record that loads today. Some senders probably also use blanks or zeros to mean that no date is set, and a default build has to keep accepting those. A run-time switch or an extra parameter would have to be declared in the header, and callers would have to choose a value. A preprocessor setting that defaults to 0 leaves every signature alone and lets a deployment opt in when it builds the library.

ORX_VCODEC_STRICT_DATES therefore gets a default of 0 under an #ifndef, right after the include, so a definition on the compiler command line wins. I use it as a value inside ordinary expressions rather than wrapping code in #if. Both settings then compile the same checks, so the strict branch cannot stop compiling unnoticed in default builds, and the helpers are never unused.

The check itself needs two parts. Comparing the converted number with a range is not enough, because FieldValue accepts a sign: "+5" converts to 5 and would pass as a day. So FieldInRange first requires all n bytes to be digits and only then compares the value with its bounds. AcceptDate and AcceptTime state the ranges once, and COrxDateTime calls both, with the time part starting 8 bytes in. That way the combined type cannot drift from the two simple ones.

The ranges are deliberately plain. The year may be any four digits, the month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. I let the second go up to 60, since struct tm leaves room for a leap second too. The day is not compared with the month's length, so 30 February still passes; this setting is about fields that make no sense on their own, not about calendar arithmetic. The trailing byte isn't examined either, because it is not part of the date.

Order matters for the failure case. The length test must stay first, so that no field byte is read beyond the message, and the new test must come before the first assignment. For COrxDateTime that also keeps its existing promise that neither value nor cursor changes on failure. The comment about narrowing in the COrxDate step has to say that it describes the default, since a strict build never reaches the cast with such a value.

Tests in a default build should pin that "20161305" still yields month 13 with result 0. A strict build of the same file needs its own test target. There I would check month 00 and 13, day 32, hour 24, second 60 and 61, a signed field and a blank one, and confirm that value and cursor are unchanged after each refusal.

@@ -8,6 +8,12 @@
 #include "orx/codec/orx_codec/orx_vcodec.h"
 
 #include <ace/OS_Memory.h>
+
+// Build with -DORX_VCODEC_STRICT_DATES=1 to refuse dates and times whose fields hold anything but
+// digits or lie outside their range. By default such fields are converted and stored as they come.
+#ifndef ORX_VCODEC_STRICT_DATES
+#define ORX_VCODEC_STRICT_DATES 0
+#endif
 
 namespace {
 
@@ -29,6 +35,33 @@
     return neg ? -v : v;
 }
 
+// True when the n bytes at p are all digits and their value lies between low and high, inclusive.
+bool FieldInRange(const char *p, std::size_t n, int low, int high)
+{
+    // FieldValue alone would let "+5" through as 5.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    int v = FieldValue(p, n);
+    return v >= low && v <= high;
+}
+
+// Whether the YYYYMMDD at p may be stored; always true unless ORX_VCODEC_STRICT_DATES is set.
+// The day is not compared with the length of its month.
+bool AcceptDate(const char *p)
+{
+    return !ORX_VCODEC_STRICT_DATES ||
+           (FieldInRange(p, 4, 0, 9999) && FieldInRange(p + 4, 2, 1, 12) && FieldInRange(p + 6, 2, 1, 31));
+}
+
+// The same for the HHMMSS at p; second 60 is a leap second, as in struct tm.
+bool AcceptTime(const char *p)
+{
+    return !ORX_VCODEC_STRICT_DATES ||
+           (FieldInRange(p, 2, 0, 23) && FieldInRange(p + 2, 2, 0, 59) && FieldInRange(p + 4, 2, 0, 60));
+}
+
 // Where the text at the cursor ends (its NUL), or null when no NUL remains.
 const char *FindNul(const COrxDecodeState &state)
 {
@@ -124,8 +157,11 @@
     if (state.Remaining() < 9)
         return -1;
     const char *p = state.m_pCursor;
+    if (!AcceptDate(p))
+        return -1;
     value.m_year = static_cast<int16_t>(FieldValue(p, 4));
-    // The value is narrowed without a range check: "13" is stored as month 13, and "-5" as 251.
+    // By default the value is narrowed without a range check: "13" is stored as month 13, and "-5"
+    // as 251. A strict build has already refused both.
     value.m_month = static_cast<uint8_t>(FieldValue(p + 4, 2));
     value.m_day = static_cast<uint8_t>(FieldValue(p + 6, 2));
     state.m_pCursor += 9;
@@ -138,6 +174,8 @@
     if (state.Remaining() < 7)
         return -1;
     const char *p = state.m_pCursor;
+    if (!AcceptTime(p))
+        return -1;
     value.m_hour = static_cast<uint8_t>(FieldValue(p, 2));
     value.m_minute = static_cast<uint8_t>(FieldValue(p + 2, 2));
     value.m_second = static_cast<uint8_t>(FieldValue(p + 4, 2));
@@ -151,6 +189,8 @@
     if (state.Remaining() < 15)
         return -1;
     const char *p = state.m_pCursor;
+    if (!AcceptDate(p) || !AcceptTime(p + 8))
+        return -1;
     value.m_year = static_cast<int16_t>(FieldValue(p, 4));
     value.m_month = static_cast<uint8_t>(FieldValue(p + 4, 2));
     value.m_day = static_cast<uint8_t>(FieldValue(p + 6, 2));
